The coefficient table prints its reference columns with 17 significant digits even when the reference calculation ran out of its budget and missed its tolerance. Someone comparing computed and reference values in a spreadsheet cannot tell that the reference itself is doubtful. When the reference has not settled, the table should say so in '#' comment lines between the heading and the column header: how far the form's reference values may be off, where a reference phase means nothing, or that no error bound exists. Tables with a settled reference must stay exactly as they are.

coefficientsCsv receives a ReferenceCoefficients, but at the start of the function it only converts it with referenceSeries. That record has two more members that matter to a reader: settled, and errorBound, the largest error bound among the a_k and b_k. referenceSeries fills only a and b, so both members are lost on the way to the table. The text then goes straight from csvHeading(heading) to headerOf(form, weighted).

This matters because the reference columns exist to judge the computed ones. For a very fast oscillation or a singularity the adaptive quadrature stops at its piece budget, and the values are only the best it reached. They are still printed with %.17g, so a value good to six digits looks as trustworthy as one good to 1e-10. A difference between the two columns then reads as an error of Simpson's rule when it may belong to the reference.

I put the warning in coefficientsCsv and not in the heading that callers pass. The function already holds the reference and the form, and both are needed to state the bound correctly. A caller would have to repeat the conversion for each form, and heading is optional, so a caller that passes none would give no warning. An extra column would change the table's shape and repeat one number on every row. Comment lines are already part of the format, and csvHeading writes them, so the new text goes through it as well.

The bound holds for a_k and b_k, so printing errorBound unchanged would be wrong in two of the three forms. A complex coefficient is (a_k - i b_k)/2, so each of its parts is off by at most half of errorBound. An amplitude is the length of (a_k, b_k), and that point can move by hypot(bound, bound), so this is the bound for A_k. If the amplitude is no larger than that distance, the true point may lie in any direction and the phase says nothing. A second comment line states this. For larger amplitudes the phase also has an error, which grows as A_k shrinks; I do not print a figure for it, because it differs from row to row.

Suppose settled is false, errorBound is 2e-6, the heading is empty and there are no weights. Today the trigonometric table begins directly with "k,a_k,b_k,a_k_reference,b_k_reference". With the change, its first line is "# a_k_reference and b_k_reference may be off by up to about 2e-06", and the column header follows. The same record in the complex form gives 1e-06, and in the amplitude-phase form 2.8e-06 with the line on the phase after it. The number has two significant digits, which can round slightly down, hence the word "about".

errorBound is +infinity where the function gave a value that is not finite. Printing "inf" as a bound would be a poor message, so I test it with std::isfinite and say that there is no bound and why. That needs the cmath header, which std::hypot needs too. The bound also covers harmonics beyond n, so for a short table it may be pessimistic, but it is still valid.

When settled is true the note is an empty string, so appending it leaves the table identical byte for byte. A default ReferenceCoefficients has settled set to true, so it gets no note either. A reader that takes the first line as the column header would meet a '#' line in an unsettled table with no heading, so it still has to be checked that whatever reads the explorer's table skips comments. The new text is English, like the column names; whether it should go through the program's translations is a separate question for the callers' layer.

Tests should pin the settled table unchanged, then set settled to false with a bound of 2e-6 and check the comment lines in each of the three forms. One case with a heading should check the order: heading, note, column header. One case with an infinite bound should check that its message appears and that no number is given as a bound.

@@ -1,12 +1,14 @@
 /*
- * Builds the coefficient table as one string: the heading's comment lines, a column header, then a
- * line for each k. The chosen form decides the header, the pair of values taken from each series
- * and where k starts, so these must change together. The reference is first turned into a series
- * of its own, so that both sides go through the same conversion.
+ * Builds the coefficient table as one string: the heading's comment lines, a note where the
+ * reference did not settle, a column header, then a line for each k. The chosen form decides the
+ * note's bound, the header, the pair of values taken from each series and where k starts, so these
+ * must change together. The reference is first turned into a series of its own, so that both sides
+ * go through the same conversion.
  */
 #include "app/coefficients_csv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,41 @@
     }
     return weighted ? "k,a_k,b_k,a_k_reference,b_k_reference,a_k_weighted,b_k_weighted\n"
                     : "k,a_k,b_k,a_k_reference,b_k_reference\n";
+}
+
+// The comment lines that say how far the reference columns may be off; "" where the reference
+// settled. Its errorBound is that of a_k and b_k, so each form works out the bound of its own pair.
+std::string referenceNote(const ReferenceCoefficients& reference, SeriesForm form) {
+    if (reference.settled) {
+        return "";
+    }
+    const double bound = reference.errorBound;
+    if (!std::isfinite(bound)) {
+        return csvHeading(
+            "the reference values have no error bound: the function gave a value that is not "
+            "finite");
+    }
+    char note[240] = "";
+    switch (form) {
+        case SeriesForm::amplitudePhase:
+            // The point (a_k, b_k) may move this far; where that reaches the origin, its
+            // direction is lost.
+            std::snprintf(note, sizeof note,
+                          "A_k_reference may be off by up to about %.2g\n"
+                          "phi_k_reference may be any angle where A_k_reference is no larger",
+                          std::hypot(bound, bound));
+            break;
+        case SeriesForm::complex:
+            std::snprintf(note, sizeof note,
+                          "re_c_k_reference and im_c_k_reference may be off by up to about %.2g",
+                          bound / 2.0);
+            break;
+        case SeriesForm::trigonometric:
+            std::snprintf(note, sizeof note,
+                          "a_k_reference and b_k_reference may be off by up to about %.2g", bound);
+            break;
+    }
+    return csvHeading(note);
 }
 
 Row rowOf(const FourierSeries& series, const FourierSeries& exact, int k, SeriesForm form) {
@@ -77,6 +114,7 @@
     const FourierSeries exact = referenceSeries(reference);
     std::string table = csvHeading(heading);
     const bool weighted = weights != Weights::none;
+    table += referenceNote(reference, form);
     table += headerOf(form, weighted);
     // Four numbers of at most 24 characters each, with commas and k, stay well below 240.
     char row[240];
